The speech phrase tests read each phrase block from its own buffer, starting at offset 0, although an instrument holds several phrases. Word lengths in samples are pinned only at 140 beats per minute. A parser that stops at the wrong byte, reports offsets relative to the block, or applies the tempo wrongly could pass unnoticed.

Extend the tests to phrases stored one behind the other in one file: where each block starts and ends, its words, its sound, and the offsets in the too-long-word and too-long-phrase errors. Also check word lengths at a slower and a faster tempo.

The `parse` helper builds one block with `phraseBlock`, wraps it in a fresh `ByteReader`, parses it and returns the phrase with the size that `SpeechPhrase::parse` reports. The reader dies inside the helper, so a test can check the returned size but not where the reader actually stands. Those two values should agree, and today nothing compares them.

That matters because `SpeechPhrase` is built for instruments with several phrases: the first one owns the phoneme set and later ones share it. The blocks of such an instrument probably sit one behind the other and are read through one reader. A parser that consumes a byte too many or too few would still give a correct first phrase and then read the second from the wrong place, and a helper that starts at offset 0 every time cannot notice that.

Tempo has a similar gap. `WordTimingAndBlockSize` parses at the default 140 and expects 18900 samples for one beat. The length-limit checks use 3.2, but they only ask whether the phrase is accepted or refused. A duration that ignored the tempo in part, or used it the wrong way round, would be caught only indirectly.

I split the helper instead of writing the multi-block cases by hand in each test. `parseNext` parses the block at the reader's current position and records that position before and after. `parse` keeps its signature and its default tempo, so existing calls compile as they are, and it now delegates to `parseNext`. `parseAll` joins any number of blocks into one buffer and runs `parseNext` once per phrase on a single reader.

An alternative is a start offset on `parse`, with filler bytes in front of the block. That would test a displaced block, but not that one parse leaves the reader where the next one must begin, which is the property a multi-phrase file depends on. Using real blocks as the preceding bytes covers both, and needs no invented padding.

`ParsedPhrase` therefore gains `start` and `end` beside `size`. I keep `size` as the value the parser returns and never derive it from the positions, because the point is to compare two independent values. For the three words in `WordTimingAndBlockSize` the size is 1 + 6 + 4 + 3, which is 14, and `end` must now be 14 as well.

The consecutive-block test stores three phrases of different shapes, including a word without letters in the middle of the third. Their sizes are 11, 7 and 13 bytes, so the blocks must start at 0, 11 and 18, and the last must end at 31. Each phrase is also parsed alone, and `expectSameWords` compares duration, frequency and letters. I compare these floats exactly, since the same inputs go through the same computation.

For the tempo I choose 70 and 280 deliberately. Halving or doubling 140 scales a floating-point duration by a power of two, so the truncation in `sampleCount()` should not turn a whole number into the one below it. The words last one beat, half a beat and two beats, which is 18900, 9450 and 37800 samples at 140. At 70 I expect 37800, 18900 and 75600, and at 280 I expect 9450, 4725 and 18900. A tempo such as 133 would need a tolerance and say less.

The same test checks that the frequencies at 70 and 280 are equal, and that twice the eighths at twice the tempo give identical words. With `"lIv"`, 16 eighths at 280 and 8 eighths at 140 are both one 140-tempo beat. This second comparison ties the two inputs of the duration together, so a mistake in either one shows.

On the sound side, `RendersTheWholePhraseRepeatably` already establishes that two separate phrases with the same words render the same samples. I can therefore demand that the same words parsed behind another block render exactly `first` too. I avoid rendering one phrase object twice, because `renderSpeechWord` advances the phases stored in the words, and a second rendering may legitimately differ.

The fade of the last word deserves its own check. In `LastWordFadesIntoSilenceOthersRunOn` the first `"a"` runs on into the second and the second fades. When two such phrases are stored in a row, the word after the fade is again an `"a"`, so a parser that ran on into the next block would lose the fade. Both phrases must render the same samples as the one parsed alone.

The fatal messages carry offsets, and today those are pinned only for a block at the start of the file: 128 for a word of 128 letters and 0 for a phrase that is too long. With offset 0 in particular, a position in the file and a position in the block look the same. Behind a good block of 5 bytes the expected offsets become 133 and 5. I expect the parser to take both from the reader, whose position counts from the start of the file, so these should hold with the parser as it stands.

The two bare calls that only prove acceptance at the limits can say more at no cost. The word of 127 letters must report 131 bytes: the count, the letters, the zero, the note and the length. The 255 eighths at tempo 3.2 must last 597.65625 seconds, which turns the comment's "just under ten minutes" into a checked value. That duration gets a tolerance of 0.01, as 3.2 has no exact float representation.

Nothing outside the tests has to change, and the existing expectations stay with the same values. A failure in the loops is easy to place, because `SCOPED_TRACE` reports the index of the phrase or word. The cost is a few extra short renderings and two more death tests, which seems fair for covering how phrases are stored in an instrument.

@@ -9,15 +9,45 @@
 
 struct ParsedPhrase {
   std::unique_ptr<SpeechPhrase> phrase;
-  std::size_t size;
+  std::size_t size;        // as returned by SpeechPhrase::parse
+  std::size_t start, end;  // reader positions before and after the block
 };
+
+// Parses the block at the reader's position and leaves the reader where the parser does.
+ParsedPhrase parseNext(ByteReader& reader, float tempo) {
+  const std::size_t start = reader.position();
+  auto phrase = std::make_unique<SpeechPhrase>(&starterSet());
+  const std::size_t size = phrase->parse(reader, tempo);
+  return {std::move(phrase), size, start, reader.position()};
+}
 
 ParsedPhrase parse(const std::vector<PhraseWord>& words, float tempo = 140) {
   const std::vector<unsigned char> block = phraseBlock(words);
   ByteReader reader(block.data(), block.size(), "test.sim");
-  auto phrase = std::make_unique<SpeechPhrase>(&starterSet());
-  const std::size_t size = phrase->parse(reader, tempo);
-  return {std::move(phrase), size};
+  return parseNext(reader, tempo);
+}
+
+// Parses phrases stored one behind the other in one file, through one reader.
+std::vector<ParsedPhrase> parseAll(const std::vector<std::vector<PhraseWord>>& phrases,
+                                   float tempo = 140) {
+  std::vector<unsigned char> bytes;
+  for (const std::vector<PhraseWord>& words : phrases) {
+    const std::vector<unsigned char> block = phraseBlock(words);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  ByteReader reader(bytes.data(), bytes.size(), "test.sim");
+  std::vector<ParsedPhrase> parsed;
+  for (std::size_t i = 0; i < phrases.size(); ++i) parsed.push_back(parseNext(reader, tempo));
+  return parsed;
+}
+
+void expectSameWords(const std::vector<SpeechWord>& a, const std::vector<SpeechWord>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].duration, b[i].duration) << i;
+    EXPECT_EQ(a[i].frequency, b[i].frequency) << i;
+    EXPECT_EQ(a[i].letters, b[i].letters) << i;
+  }
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -29,6 +59,7 @@
 TEST(SpeechPhrase, WordTimingAndBlockSize) {
   const ParsedPhrase p = parse({{"lIv", 69, 8}, {"%", 60, 4}, {"", 62, 16}});
   EXPECT_EQ(p.size, 1u + (3 + 3) + (1 + 3) + (0 + 3));
+  EXPECT_EQ(p.end, p.size);  // the reader stands right behind the block
   const std::vector<SpeechWord>& w = p.phrase->words();
   ASSERT_EQ(w.size(), 3u);
   EXPECT_NEAR(w[0].duration, 0.42857f, 1e-5f);  // one beat at 140
@@ -48,12 +79,51 @@
   EXPECT_NEAR(noteFrequency(81), 880.0f, 1e-3f);
 }
 
+TEST(SpeechPhrase, TempoScalesTheWordLengths) {
+  const std::vector<PhraseWord> words = {{"lIv", 69, 8}, {"%", 60, 4}, {"a", 62, 16}};
+  const std::vector<PhraseWord> doubled = {{"lIv", 69, 16}, {"%", 60, 8}, {"a", 62, 32}};
+  const ParsedPhrase slow = parse(words, 70), fast = parse(words, 280);
+  ASSERT_EQ(slow.phrase->words().size(), words.size());
+  ASSERT_EQ(fast.phrase->words().size(), words.size());
+  const std::uint32_t at140[] = {18900, 9450, 37800};  // one beat, half a beat, two beats
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SpeechWord &slowWord = slow.phrase->words()[i], &fastWord = fast.phrase->words()[i];
+    EXPECT_EQ(slowWord.sampleCount(), at140[i] * 2);
+    EXPECT_EQ(fastWord.sampleCount(), at140[i] / 2);
+    EXPECT_EQ(slowWord.frequency, fastWord.frequency);
+  }
+  // Twice the eighths at twice the tempo are the same words.
+  expectSameWords(parse(doubled, 280).phrase->words(), parse(words, 140).phrase->words());
+}
+
+TEST(SpeechPhrase, ConsecutiveBlocksParseLikeSingleOnes) {
+  const std::vector<PhraseWord> first = {{"lIv", 69, 8}, {"%", 60, 4}};
+  const std::vector<PhraseWord> second = {{"sON", 62, 8}};
+  const std::vector<PhraseWord> third = {{"a", 57, 16}, {"", 60, 8}, {"In", 64, 2}};
+  const std::vector<std::vector<PhraseWord>> phrases = {first, second, third};
+  const std::vector<ParsedPhrase> parsed = parseAll(phrases);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ParsedPhrase alone = parse(phrases[i]);
+    EXPECT_EQ(parsed[i].start, offset);
+    EXPECT_EQ(parsed[i].size, alone.size);
+    offset += alone.size;
+    EXPECT_EQ(parsed[i].end, offset);
+    expectSameWords(parsed[i].phrase->words(), alone.phrase->words());
+  }
+}
+
 TEST(SpeechPhrase, RendersTheWholePhraseRepeatably) {
   const std::vector<PhraseWord> words = {{"s%N", 64, 4}, {"&", 67, 2}, {"sON", 62, 8}};
   ParsedPhrase a = parse(words), b = parse(words);
   const std::vector<float> first = a.phrase->render(), second = b.phrase->render();
   ASSERT_EQ(first.size(), a.phrase->sampleCount());
   EXPECT_EQ(first, second);
+  // The place of the block in the file makes no difference to the sound.
+  const std::vector<PhraseWord> before = {{"lIv", 69, 8}};
+  EXPECT_EQ(parseAll({before, words})[1].phrase->render(), first);
   for (float v : first) ASSERT_TRUE(std::isfinite(v));
   EXPECT_GT(rms(first, 0, first.size()), 0.01);
   EXPECT_LT(rms(first, 0, first.size()), 1.0);
@@ -61,13 +131,16 @@
 
 TEST(SpeechPhrase, LastWordFadesIntoSilenceOthersRunOn) {
   // Two words of one vowel: the first ends on the next word's vowel, the last on silence.
-  ParsedPhrase p = parse({{"a", 60, 8}, {"a", 60, 8}});
+  const std::vector<PhraseWord> words = {{"a", 60, 8}, {"a", 60, 8}};
+  ParsedPhrase p = parse(words);
   const std::vector<float> s = p.phrase->render();
   const std::size_t word = 18900, tail = 1000;
   const double middle = rms(s, word / 2 - 4000, word / 2 + 4000);
   const double firstTail = rms(s, word - tail, word), lastTail = rms(s, 2 * word - tail, 2 * word);
   EXPECT_GT(firstTail, 5 * lastTail);
   EXPECT_LT(lastTail, middle * 0.1);
+  // A phrase stored behind this one is not its next word: the last word fades all the same.
+  for (const ParsedPhrase& stored : parseAll({words, words})) EXPECT_EQ(stored.phrase->render(), s);
 }
 
 TEST(SpeechPhrase, VowelsShowTheirFormants) {
@@ -103,7 +176,7 @@
               "Error: Phoneme x unknown");
   EXPECT_EXIT(parse({{std::string(128, 'a'), 60, 8}}), ::testing::ExitedWithCode(255),
               "Error: test.sim: word longer than 127 letters at offset 128");
-  parse({{std::string(127, 'a'), 60, 1}});
+  EXPECT_EQ(parse({{std::string(127, 'a'), 60, 1}}).size, 1u + (127 + 3));
 
   // The word count promises a second word the block does not hold.
   std::vector<unsigned char> block = phraseBlock({{"a", 60, 8}});
@@ -116,9 +189,17 @@
               "Error: test.sim: word of inf s at tempo 0");
   // Each word is just under ten minutes at this tempo; the phrase is not.
   const std::vector<PhraseWord> longWords(2, {"a", 60, 255});
-  parse({longWords[0]}, 3.2f);
+  EXPECT_NEAR(parse({longWords[0]}, 3.2f).phrase->words().at(0).duration, 597.65625f, 0.01f);
   EXPECT_EXIT(parse(longWords, 3.2f), ::testing::ExitedWithCode(255),
               "Error: test.sim: phrase longer than 600 s at offset 0");
+
+  // Behind a good block of 5 bytes the offsets still count from the start of the file.
+  const std::vector<PhraseWord> good = {{"a", 60, 8}};
+  const std::vector<PhraseWord> longLetters = {{std::string(128, 'a'), 60, 8}};
+  EXPECT_EXIT(parseAll({good, longLetters}), ::testing::ExitedWithCode(255),
+              "Error: test.sim: word longer than 127 letters at offset 133");
+  EXPECT_EXIT(parseAll({good, longWords}, 3.2f), ::testing::ExitedWithCode(255),
+              "Error: test.sim: phrase longer than 600 s at offset 5");
 }
 
 }  // namespace
